The log-split fuzz harness only saves into an empty folder, so nothing in it exercises what happens when session files are already there. `SaveLogFile` promises that a session already stored is not written again, and that a stored file is never replaced by different bytes. A fault in either would duplicate or destroy a user's saved logs, and the fuzzer would not notice. For each input that saves successfully, please also check that saving the same log again leaves the folder unchanged. Where the log gave files, check too that a name taken by other bytes keeps them, while the session is still stored under another proper name.

The comment at the top of the harness states its scope: a log buffer split into session files in an empty folder. The loop over `written` then checks each file's name, place, size, version and event numbers, and the function returns 0. Everything it proves is therefore about a first save, with nothing in the way.

The declaration of `CDeviceFiles::SaveLogFile` promises more than that. A session whose name is taken gets the next free `_2`, `_3` and so on, and one whose bytes are already stored under its name or such a name is not written. Users rely on this when they download the same flash log twice, or when two logs begin in the same minute. Two sessions in one buffer may reach the suffix logic by chance, but files left from an earlier save never come into play here. If the comparison with stored files were wrong, the damage would be duplicate files or a lost log, and this harness would stay silent.

I want two further saves after the existing loop, using the same blocks and the same folder. The first changes nothing in between and expects the folder to be identical afterwards. The second first puts other bytes under the name of the first written file, and expects those bytes to survive while the session appears elsewhere. Both need the same steps, so a small helper `SaveAgain` runs the save, requires success, checks that each reported name exists and returns the folder's files. It reads them through `ReadFolder`, which maps each name to its bytes and lists hidden and system entries too, so a leftover temporary file would also be caught.

The loop already reads each file into `content`, so I record it there in a map named `stored`. Just before the loop the harness has compared the sizes of `onDisk` and `written`, and the comment there says that this complements a comparison of sets. `stored` is therefore a full snapshot of the folder after the first save, and no extra reading pass is needed.

For the taken name I considered writing just a bare header or an empty file. That would be a weak test, because a comparison by size alone would already tell such a file from the session. Inverting the last byte of the session's own bytes keeps the size and every earlier byte equal, so only a comparison of the whole content sees the difference. In `DeviceRawRecord` that byte belongs to `Reserved2`, which carries no measurement, so a comparison that looks only at meaningful fields would be caught as well.

Take a log with one session of one event. Its file is 80 bytes long, a 4-byte header and one 76-byte record. Today the harness checks that file and returns 0. With the new checks, the repeat save must leave exactly that one file with the same 80 bytes. The harness then inverts the last byte, so a 0x00 there becomes 0xFF, and saves again. The altered 80 bytes must still be under the old name, and the original 80 bytes must be under a second name that matches `kName`, which by the declared rule is the `_2` name. If the save overwrote the altered file instead, the comparison with `stored` would abort the run.

A log without events is the other case to keep in mind. It still succeeds and writes nothing, so `stored` is empty and the repeat save must leave the folder empty. There is no name to occupy then, so the harness returns before it asks for `written.first()`.

I keep the expectations to what the declaration supports. I do not require the repeat save to report the same list of names, only that whatever it reports is present in the folder. After the taken-name save I do not count new files either. Instead, each file under a known name must hold its known bytes, any new file must hold the displaced session, that session's bytes must be found somewhere, and no earlier name may vanish. This stays valid when several sessions share a name and the free suffix is `_3` or higher.

The cost is throughput, since an input that yields files now leads to three saves instead of one. I accept that because the storing rules are what protect saved data, and the inputs that reach them are the interesting ones. The existing checks stay as they are and still run first, so a broken first save is reported at its own check. The comment at the top has to mention the further saves, since the empty folder is no longer the whole story.

@@ -1,12 +1,15 @@
 // A downloaded log buffer split into session files in an empty folder: every
 // file written must carry a proper name, lie inside that folder and hold its
-// session's events numbered from 1.
+// session's events numbered from 1. Saved again, the same log must add nothing,
+// and a name taken by other bytes must keep them while the session is stored
+// under another name.
 #include "fuzzcheck.h"
 #include "devicefiles.h"
 #include "kv520protocol.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -21,6 +24,32 @@
 {
     StartFuzzApplication<QCoreApplication>(pArgc, pArgv);
     return 0;
+}
+
+// The bytes of every file in the folder by name, hidden and system entries included.
+static QMap<QString, QByteArray> ReadFolder(const QString& strFolder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(strFolder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& strName : names) {
+        QFile file(dir.filePath(strName));
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        files.insert(strName, file.readAll());
+    }
+    return files;
+}
+
+// Saves blocks that were saved before into the same folder and returns the files it then holds.
+static QMap<QString, QByteArray> SaveAgain(const QByteArray& blocks, const QString& strFolder)
+{
+    QString strError;
+    QStringList names;
+    FUZZ_CHECK(CDeviceFiles::SaveLogFile(blocks, strFolder, &strError, &names));
+    QMap<QString, QByteArray> files = ReadFolder(strFolder);
+    for (const QString& strName : names)
+        FUZZ_CHECK(files.contains(strName));
+    return files;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -57,6 +86,8 @@
     // The sets ignore duplicates; equal sizes also rule out a name listed twice.
     FUZZ_CHECK(onDisk.size() == written.size());
 
+    // What the folder holds, for comparison after the further saves below.
+    QMap<QString, QByteArray> stored;
     for (const QString& strName : written) {
         FUZZ_CHECK(kName.match(strName).hasMatch());
         const QFileInfo info(QDir(strFolder).filePath(strName));
@@ -66,6 +97,7 @@
         QFile file(info.filePath());
         FUZZ_CHECK(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
+        stored.insert(strName, content);
         FUZZ_CHECK(content.size() > CDeviceFiles::kHeaderSize);
         FUZZ_CHECK((content.size() - CDeviceFiles::kHeaderSize) % qsizetype(sizeof(DeviceRawRecord)) == 0);
         // The header opens with the version as a big-endian 32-bit number.
@@ -83,5 +115,33 @@
             FUZZ_CHECK(rec.GetSequence() == i + 1);
         }
     }
+
+    // Every session is stored already, so the same log saved again changes nothing.
+    FUZZ_CHECK(SaveAgain(blocks, strFolder) == stored);
+    if (written.isEmpty())
+        return 0;
+
+    // Other bytes take the first file's name. They differ in the last byte only, so neither the
+    // size nor the start of the file gives them away.
+    const QString strTaken = written.first();
+    const QByteArray session = stored.value(strTaken);
+    QByteArray other = session;
+    other[other.size() - 1] = char(~other.at(other.size() - 1));
+    QFile taken(QDir(strFolder).filePath(strTaken));
+    FUZZ_CHECK(taken.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(taken.write(other) == other.size() && taken.flush());
+    taken.close();
+    stored.insert(strTaken, other);
+
+    // The displaced session is stored again, and no earlier file is lost.
+    const QMap<QString, QByteArray> after = SaveAgain(blocks, strFolder);
+    FUZZ_CHECK(after.values().contains(session));
+    for (const QString& strName : written)
+        FUZZ_CHECK(after.contains(strName));
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        FUZZ_CHECK(kName.match(it.key()).hasMatch());
+        // An earlier file keeps its bytes; a new one can only be the displaced session.
+        FUZZ_CHECK(it.value() == stored.value(it.key(), session));
+    }
     return 0;
 }
